The read benchmarks report bytes per second, but the write benchmarks report only their time, and no benchmark gives a rate in lines. Each of the four should report both bytes and lines per second, so that reading and writing can be compared directly and the cost per line is easy to see.

Today the `setBytes` lambda passes iterations times a byte count to `SetBytesProcessed`, and only `Read/Reader` and `Read/Plain` call it. `Write/Writer` and `Write/Plain` finish after their loop, so the library has only their times to print. No benchmark sets a line count either, although the reader and writer work line by line, which makes the cost per line the most natural figure for them.

I extend the one lambda to take bytes and lines, and rename it `setRates`, because the old name would no longer fit. `SetItemsProcessed` is the library's own counter for this, so the rates appear in its normal output and I need no formatting of my own. Printing the rates by hand after the run would mean timing the work a second time. For the reads, the line count is `totals.m_Lines`. For the writes, it is `kWrittenLines`, the figure the summary line already prints for the output.

The byte count for the writes needs some care. `written` is cleared and squeezed before the benchmarks run, so reading `written.size()` inside a registered lambda would give 0. I therefore store the size in `writtenBytes` before the release. One value serves both write benchmarks, because the program exits earlier if `written` and `plainWritten` differ. A `qint64` taken by reference is safe here, since it is a local of the same function that runs the benchmarks.

Suppose the output is 52,000,000 bytes and `Write/Writer` runs 10 iterations. At present it reports no bytes; with the new lines it passes 520,000,000 bytes and 10 times `kWrittenLines` items. If the input has 900,000 lines, 10 iterations of `Read/Reader` report the same bytes as before, plus 9,000,000 items. The loops themselves stay as they are, so the measured times should not move. A short run should show both rates on all four rows, with a nonzero byte rate for the writes.

@@ -232,6 +232,9 @@
     }
     std::printf("input %lld bytes, %lld lines; output %lld bytes, %lld lines\n", qlonglong(kFileSize),
                 qlonglong(totals.m_Lines), qlonglong(written.size()), qlonglong(kWrittenLines));
+    // The write benchmarks need the size after the copies are gone. Both writers' outputs are equal,
+    // so one size serves both.
+    const qint64 writtenBytes = written.size();
     // Both read-back copies are released before the memory measurements begin.
     written.clear();
     written.squeeze();
@@ -246,29 +249,33 @@
                 qlonglong(PeakRiseKiB([&] { WriterWrite(output, pool); })),
                 qlonglong(PeakRiseKiB([&] { PlainWrite(output, pool); })));
 
-    // Only the read benchmarks report throughput, as iterations times the file's bytes.
-    const auto setBytes = [](benchmark::State &state, qint64 bytes) {
+    // Every benchmark reports its throughput in bytes and in lines, the lines as the library's
+    // items, each as iterations times what one iteration reads or writes.
+    const auto setRates = [](benchmark::State &state, qint64 bytes, qint64 lines) {
         state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+        state.SetItemsProcessed(qint64(state.iterations()) * lines);
     };
     // The lambdas capture main's locals by reference, and those locals outlive
     // RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark("Read/Reader", [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ReaderRead(input).m_Chars);
-        setBytes(state, kFileSize);
+        setRates(state, kFileSize, totals.m_Lines);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Read/Plain", [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(PlainRead(input).m_Chars);
-        setBytes(state, kFileSize);
+        setRates(state, kFileSize, totals.m_Lines);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Write/Writer", [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(WriterWrite(output, pool));
+        setRates(state, writtenBytes, kWrittenLines);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Write/Plain", [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(PlainWrite(output, pool));
+        setRates(state, writtenBytes, kWrittenLines);
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
